The memory binding tests check that a poke to 0x8000 stops the cart, but not what happens while the reset glitch runs, when errors are ignored and pokes to cart memory are dropped. Cover that state, and the return to normal after it, so a regression shows up.

BadMemoryAccessStopsTheCart runs a poke at 0x8000 and expects the run to yield, kuvo3_error_string to read "bad memory access" and pending_action to be 4. It exercises the normal state only. The console state also has pstate.run.reset_glitch. While that field is above 0, runtime errors are ignored and pokes to 0x4300-0x5eff are dropped. A change that lost either rule would leave this test passing.

I put the glitch in a test of its own instead of extending the existing one. The existing test ends with an error string and a pending action already set, so it is a poor starting point for showing that neither appears. The fixture clears both before each test, so a separate test can check that the string is still empty and the action is still 0. I set the field directly on pstate, because the subject is how the bindings react to the glitch and not how the glitch starts.

A dropped poke needs a known earlier value. Reading 0 afterwards would not tell a dropped write from a write that stored 0. The test therefore stores 9 at 0x4300 first, which is also the lowest address of the dropped range. With reset_glitch at 1, "poke(0x4300, 7) return peek(0x4300)" must still give "9", and "poke(0x8000, 1) return 5" must give "5", where the normal state gives "yield".

Setting reset_glitch back to 0 and repeating both snippets pins down the other half: the poke now reads back as "7", and the bad address yields again with its message. This also shows that the earlier results came from the glitch and not from the snippets. The fixture resets the console state on teardown, so nothing carries over to later tests. The comment at the top of the file speaks only of edge cases and bad arguments that read as 0, so it should mention the stopping poke and its exception too.

@@ -1,5 +1,6 @@
 // Arithmetic, bit, text and memory bindings: results of edge cases, and
-// bad arguments that read as 0 instead of raising.
+// bad arguments that read as 0 instead of raising. A poke to a bad address
+// stops the cart, except while the reset glitch runs.
 #include "binding_fixture.h"
 #include "console/bindings/k3_bind_printh.h"
 #include "lang/lconsole.h"
@@ -173,6 +174,22 @@
   EXPECT_EQ(pstate.run.pending_action, 4);
 }
 
+// While the reset glitch runs, the same poke raises nothing and the run goes on to return 5. Pokes
+// to 0x4300-0x5eff are dropped, so 0x4300 keeps the 9 stored before. Both end with the glitch.
+TEST_F(BindingTest, ResetGlitchIgnoresErrorsAndDropsPokes) {
+  EXPECT_EQ(one("poke(0x4300, 9) return peek(0x4300)"), "9");
+  pstate.run.reset_glitch = 1;
+  EXPECT_EQ(one("poke(0x8000, 1) return 5"), "5");
+  EXPECT_STREQ(kuvo3_error_string, "");
+  EXPECT_EQ(pstate.run.pending_action, 0);
+  EXPECT_EQ(one("poke(0x4300, 7) return peek(0x4300)"), "9");
+  // The same two snippets behave normally again once the glitch is over.
+  pstate.run.reset_glitch = 0;
+  EXPECT_EQ(one("poke(0x4300, 7) return peek(0x4300)"), "7");
+  EXPECT_EQ(one("poke(0x8000, 1) return 5"), "yield");
+  EXPECT_STREQ(kuvo3_error_string, "bad memory access");
+}
+
 // The cases imply 8 cycles a byte for a cart reload (100 bytes give 800, capped at 4096 bytes),
 // about half a cycle a byte for memcpy (101 gives 51) and a quarter for memset (101 gives 25).
 TEST_F(BindingTest, Costs) {
